The handset file operation tests cannot describe a handset that changes its mind between attempts. The scripted device gives a command the same answer every time it is sent, so an operation is either answered alike on all its attempts or not at all. An operation that recovers on a retry therefore goes untested, although recovery is the purpose of retrying. Please cover operations whose attempts are answered differently: refused or silent first, then OK, and also silent until a final ERROR. The outcome, reply text, elapsed time and number of commands sent should all be checked.

The fixture holds its device as a plain `zvtest::ScriptedDevice` named `handset`. That class keeps one list of reply pieces per command text and sends the same list whenever the command arrives. A retry repeats the command text exactly, so the device cannot tell a second attempt from a first one. If I script ERROR, all five attempts get ERROR. If I script nothing, all of them meet silence.

This leaves the useful half of the retry behaviour unpinned. The check just above the new test, `5u * (100 + 200)`, belongs to an operation that is refused on all five attempts. A retry loop that went on sending after an OK to a retry, or that returned the first attempt's outcome instead of the last one's, needs mixed answers to be noticed. For commands such as folder creation or file deletion, a needless repeat after success would be a real fault on a handset, so this deserves a direct check.

The missing piece is a device that answers by position instead of by command text. I derive `AttemptDevice` from `ScriptedDevice` and give it `AnswerAttempts`, which takes one answer per coming command line, with an empty string meaning silence. The base class already joins written bytes and cuts them into command lines, so the override lets it do that and then compares the line count before and after. This way I do not have to assume that a command arrives in a single write.

One alternative is to call `Answer` again between attempts, but the whole retry loop runs inside a single call of the operation, so the test has no moment at which to do it. Another is to script several pieces with increasing delays. That models a late reply to the first attempt, which is a different situation, because the transport deliberately reads and drops replies owed after a time-out. Teaching `ScriptedDevice` itself about sequences would touch a helper that other tests probably share, while only this fixture needs it so far.

Making the new class the type of the `handset` member, rather than a local variable in the test, also settles its lifetime. The line keeps a raw pointer to its device, and the fixture's teardown closes the port after the test body has returned. A local device would already be destroyed by then, and a callback during closing could reach it. As a member it outlives teardown, and existing calls to `Answer` and `lines()` keep working because they are inherited.

The expected times follow from the transport's constants. With a limit of 700 ms, an attempt answered with ERROR costs one 100 ms poll and the 200 ms pause, so 300 ms. A silent attempt that is followed by another costs its 700 ms and then 500 ms of settling, and the 200 ms pause counts towards that settling, so it costs 1200 ms. An attempt answered with OK costs only its 100 ms poll, because nothing follows it.

Take the answers ERROR, ERROR, OK. With the present device the nearest I can script is ERROR for `AT+EFSL`, which gives five commands, `AT_ERROR` and 1500 ms. With per-attempt answers the operation sends three commands, returns `AT_OK`, leaves the text of `kOk` in the reply area and takes 300 + 300 + 100 = 700 ms. The reply check matters here too: the OK text is shorter than the ERROR text that was in the area before it, so a missing terminator would show up as leftover characters.

Now take silence followed by OK. The expected time is 1200 + 100 = 1300 ms with two commands sent. Today's device can only stay silent throughout or answer the first attempt. I also include ERROR, silence, OK, which should take 300 + 1200 + 100 = 1600 ms and shows that settling is charged for the silent attempt and not for the refused one.

Two cases sit at the upper bound. Four silent attempts and then OK must still succeed, at 4900 ms, which proves that the fifth attempt is really used. Four silent attempts and then ERROR must give `AT_ERROR` with the ERROR text, at 5100 ms, because the final pause is also spent after a failed last attempt. I leave out a sequence that ends in silence after an earlier ERROR: the area would then probably still hold the older reply, and the declared contract speaks of the area only for a single transaction.

In each case the number of answers equals the number of attempts I expect, so the test builds the expected log by repeating the command once per answer and compares it with `line->Written()`. This catches both an extra command and a missing one. `std::vector` and `std::move` are used directly in the new code, so their headers belong among the includes, and the opening comment should mention the attempt that ends the retries.

@@ -1,5 +1,6 @@
-// The handset file operations: the exact command each sends, the retries,
-// the reply area's bound, and what is refused before anything is sent.
+// The handset file operations: the exact command each sends, the retries and
+// the attempt that ends them, the reply area's bound, and what is refused
+// before anything is sent.
 #include "transport/handset_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/plugin_state.h"
@@ -20,6 +23,28 @@
 using Op = std::function<int(char* reply, size_t size, unsigned int timeoutMs)>;
 
 const std::string kOk = "\r\nOK\r\n";
+
+// A scripted handset that can also give each attempt at a command its own answer.
+class AttemptDevice : public zvtest::ScriptedDevice {
+ public:
+  // The next command lines get these answers in turn, whatever they say; "" is silence.
+  void AnswerAttempts(std::vector<std::string> answers) {
+    answers_ = std::move(answers);
+    first_ = lines().size();
+  }
+  void OnWrite(plat::MemLine& line, const std::string& bytes) override {
+    // The base class cuts the bytes into command lines; their count numbers the attempts.
+    size_t next = lines().size() - first_;
+    ScriptedDevice::OnWrite(line, bytes);
+    for (; next < lines().size() - first_ && next < answers_.size(); ++next) {
+      if (!answers_[next].empty()) line.Send(answers_[next]);
+    }
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  size_t first_ = 0;  // the command lines that came before the answers were set
+};
 
 // Runs each operation against a scripted handset on an in-memory port. Do is the common path: it
 // clears the line's log, calls the operation on a marked reply area and returns outcome, text and
@@ -57,7 +82,7 @@
   }
 
   std::shared_ptr<plat::MemLine> line;
-  zvtest::ScriptedDevice handset;
+  AttemptDevice handset;
 };
 
 TEST_F(HandsetFilesTest, EachOperationSendsItsCommand) {
@@ -118,6 +143,36 @@
   // An answered attempt needs no settling: five times one 100 ms poll and the 200 ms pause make
   // 1500 ms.
   EXPECT_EQ(r.elapsed, 5u * (100 + 200));
+}
+
+// The first OK ends the retries, and so does the fifth attempt: each case lists one answer for
+// every command that may be sent, and the last of them gives the outcome and the reply.
+TEST_F(HandsetFilesTest, TheLastAttemptMadeDecides) {
+  const std::string error = "\r\nERROR\r\n";
+  const DWORD kRefused = 100 + 200;                        // one poll and the pause
+  const DWORD kSilent = 700 + transport::kSettleQuietMs;  // the pause is part of the settling
+  const struct {
+    std::vector<std::string> answers;
+    int outcome;
+    DWORD elapsed;
+  } cases[] = {
+      {{error, error, kOk}, AT_OK, 2 * kRefused + 100},
+      {{"", kOk}, AT_OK, kSilent + 100},
+      {{error, "", kOk}, AT_OK, kRefused + kSilent + 100},
+      {{"", "", "", "", kOk}, AT_OK, 4 * kSilent + 100},
+      {{"", "", "", "", error}, AT_ERROR, 4 * kSilent + kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    handset.AnswerAttempts(c.answers);
+    Result r = Do(HsListRoot, 256, 700);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.reply, c.answers.back());
+    EXPECT_EQ(r.elapsed, c.elapsed);
+    std::string sent;
+    for (size_t i = 0; i < c.answers.size(); ++i) sent += "AT+EFSL\r\n";
+    EXPECT_EQ(line->Written(), sent);
+  }
 }
 
 // An area of 8 holds seven characters, CR LF and "+EFSL", plus the NUL. The outcome is still AT_OK
